Several helpers in the device test are checked in one direction only. JSON bytes are never read back after a successful write, the direct conversions between WGS-84 and BD-09 are not compared with the two-step route for each coordinate row, and nothing deletes the stored user name while keeping the password. Location reports are not checked after a restart, nor sounds after being switched back on. Please cover these return paths, and also check that separate keychain items, including a dictionary, do not disturb each other. A regression there would currently go unnoticed. Existing checks must stay.

The common weakness is that a helper gets exercised up to a point and the way back from that point is left alone. In the JSON slot, a valid row goes through jsonWithDict and dictWithJson, which is the text pair. JsonManager also offers a byte pair, dataWithObject and objectWithData, and that round trip does not take part in the check for valid rows. If the bytes were written in a form that the reader rejects, this slot would still pass.

I want the same valid rows to feed both pairs, because the rows already hold the expected containers and a separate data table would only repeat them. The condition on parsed.isValid() stays, since an invalid QVariant is not a container and cannot be written. With two QCOMPARE calls under that condition, the branch needs braces. For a parsed list of 1 and 2, the present branch compares only the list that returns from text. Afterwards it also compares the list that returns from bytes, and both must equal the original.

The coordinates slot takes a GCJ-02 point to BD-09 and back with a tolerance of 1e-6 degrees. QVLocationConverter also has direct routes, wgs84ToBd09 and bd09ToWgs84, and this round trip calls neither of them. The forward direct route should agree with going through GCJ-02 to within 1e-9, because both describe the same pair of offsets and no approximation is involved. The point bd is already available in the slot, so it serves as the reference for every row without any new expected numbers.

The direct way back needs more care. The converter describes its GCJ-02 inverse as good to within a few metres, so an exact comparison inside China would be wrong. A tolerance of 3e-5 degrees, roughly three metres of latitude, leaves room for that approximation plus the 1e-6 that the BD-09 round trip may lose. Outside China there is no GCJ-02 offset, so only the BD-09 loss remains, and 2e-6 is enough there. Choosing the tolerance with outOfChina keeps the outside rows strict instead of giving them the looser bound.

For the keychain I prefer new slots over extending the one that ends by checking that no logged line contains the password. That slot has a log recorder and a specific sequence of log lines to inspect, and unrelated saves in the middle would make its expectations harder to follow. The new slots need no recorder because they look only at values, so they can stand on their own.

The first new slot saves a password with a user name and calls deleteUserName. The user name must then read as null while the password is unchanged. It then saves a second password with the same user name, because savePassword is declared to replace the whole item; a leftover from the first save or from the deletion would show here. After deleteData both values must read as null, which also means that the slot leaves no login behind for whatever runs later.

The second new slot works on KeyChain directly, since an item may be either a text or a dictionary of texts. It stores a dictionary under address and a text under note, then overwrites note. Loading note must give the second text, and loading address must give the same dictionary as before. Deleting note must leave address readable. This matters because all items share one file, so a write or a deletion that touches the wrong part of that file would damage a neighbouring item. I compare missing items with isNull(), which is how the header describes the absence of a value.

The location slot currently ends its reporting checks with a stop. After stopGPSLocation, the position {30.0, 120.0} is set and fixes still holds two entries. That shows that stopping works, but says nothing about whether the shared manager can start again. The last known position should arrive shortly after a start, so starting again and calling UiDriver::advance(0) should raise the count from two to three.

The third entry should be the BD-09 form of {30.0, 120.0}, with longitude first and latitude second. I compute the expected point with wgs84ToBd09 rather than writing new constants, because the coordinate slots are the proper place to judge the conversion itself. The longitude() accessor is compared with the same value. An exact count of three also catches a restart that registers its handlers twice and so reports each position twice.

The slot must not stay running after the restart. The success callback captures local variables by reference, so a position set later by anything else would reach objects that no longer exist. I therefore stop the manager a second time and set {31.23, 121.47}, after which the count must still be three. That protects the rest of the run and checks that the second stop works like the first. The geocoder check that follows uses its own block and does not depend on how many fixes were collected.

For sounds, the place to add the return path is after the hackDelay checks. Putting it earlier could change the state in which hackDelay runs, and I do not want to alter the conditions of those existing checks. The recorder was probably reset before this point, so emplace gives a fresh capture. With sounds switched on, playing tap must log exactly one line that names tap, because no sound file exists for it in this build. Using a different name from earlier plays makes it clear which call produced the line. I also check soundOff(), and the slot now leaves the shared SoundManager with sounds enabled, which is its default.

The file's opening comment should say that return paths are part of the intent, so that a later slot follows the same habit. No other support is needed: every call is already declared by the helpers' headers, and nothing here waits in real time. The existing expectations keep their values and tolerances, and the new ones depend only on documented behaviour, not on how a helper stores its state.

@@ -6,6 +6,8 @@
  * UiDriver advances a driven clock and reads the alert on screen, so deferred location reports and
  * timed alerts are checked without real waiting. The managers are shared instances, so what one
  * call sets, such as the music name or a callback, holds for later calls.
+ * Return paths are checked too: what is converted is converted back, and what is stopped or switched
+ * off is started or switched on again.
  */
 #include "support/LogRecorder.h"
 #include "support/TestMain.h"
@@ -52,10 +54,12 @@
         QFETCH(QString, text);
         QFETCH(QVariant, parsed);
         QCOMPARE(JsonManager::JSONValue(text), parsed);
-        // Invalid rows skip the round trip; valid ones must survive conversion to text and back
-        // unchanged.
-        if (parsed.isValid())
+        // Invalid rows skip the round trips; valid ones must survive conversion to text and back,
+        // and to bytes and back, unchanged.
+        if (parsed.isValid()) {
             QCOMPARE(JsonManager::dictWithJson(JsonManager::jsonWithDict(parsed)), parsed);
+            QCOMPARE(JsonManager::objectWithData(JsonManager::dataWithObject(parsed)), parsed);
+        }
     }
 
     void jsonFailuresAreLogged()
@@ -117,6 +121,16 @@
         // Going to BD-09 and back keeps the GCJ-02 point to within 1e-6 degrees.
         QVERIFY(qAbs(gcjAgain.latitude - gcj.latitude) < 1e-6 &&
                 qAbs(gcjAgain.longitude - gcj.longitude) < 1e-6);
+        // The direct conversion to BD-09 agrees with the one through GCJ-02.
+        const LocationCoordinate bdDirect = QVLocationConverter::wgs84ToBd09({lat, lon});
+        QVERIFY(qAbs(bdDirect.latitude - bd.latitude) < 1e-9 &&
+                qAbs(bdDirect.longitude - bd.longitude) < 1e-9);
+        // The direct way back adds the BD-09 loss to that of the GCJ-02 inverse; outside China only
+        // the BD-09 loss remains.
+        const double tolerance = QVLocationConverter::outOfChina(lat, lon) ? 2e-6 : 3e-5;
+        const LocationCoordinate backDirect = QVLocationConverter::bd09ToWgs84(bd);
+        QVERIFY(qAbs(backDirect.latitude - lat) < tolerance &&
+                qAbs(backDirect.longitude - lon) < tolerance);
     }
 
     void bd09OfBeijing()
@@ -170,6 +184,42 @@
             QVERIFY(!line.contains(password));
     }
 
+    void theUserNameCanBeDeletedAlone()
+    {
+        const QString userName = QStringLiteral("13800000000");
+        KeychainManager::savePassword(QStringLiteral("first"), userName);
+        KeychainManager::deleteUserName();
+        QVERIFY(KeychainManager::readUserName().isNull());
+        QCOMPARE(KeychainManager::readPassword(), QStringLiteral("first"));
+
+        // A new save replaces both values, whatever was left of the old ones.
+        KeychainManager::savePassword(QStringLiteral("second"), userName);
+        QCOMPARE(KeychainManager::readUserName(), userName);
+        QCOMPARE(KeychainManager::readPassword(), QStringLiteral("second"));
+        KeychainManager::deleteData();
+        QVERIFY(KeychainManager::readUserName().isNull());
+        QVERIFY(KeychainManager::readPassword().isNull());
+    }
+
+    void keychainItemsStandApart()
+    {
+        const QString address = QStringLiteral("address");
+        const QString note = QStringLiteral("note");
+        const QVariant texts(QVariantMap{{"city", "北京"}, {"street", "长安街"}});
+        KeyChain::saveKeychain(address, texts);
+        KeyChain::saveKeychain(note, QStringLiteral("first"));
+        KeyChain::saveKeychain(note, QStringLiteral("second"));
+        QCOMPARE(KeyChain::loadKeychain(note), QVariant(QStringLiteral("second")));
+        QCOMPARE(KeyChain::loadKeychain(address), texts);
+
+        // All items share one file; deleting one leaves the other readable.
+        KeyChain::deleteKeychain(note);
+        QVERIFY(KeyChain::loadKeychain(note).isNull());
+        QCOMPARE(KeyChain::loadKeychain(address), texts);
+        KeyChain::deleteKeychain(address);
+        QVERIFY(KeyChain::loadKeychain(address).isNull());
+    }
+
     void theLocationReportsBd09UntilStopped()
     {
         // The manager is shared, so the callbacks added here stay registered after the slot.
@@ -206,6 +256,19 @@
         gps.stopGPSLocation();
         LocationManager::setPosition({30.0, 120.0});
         QCOMPARE(fixes.size(), 2);
+
+        // A new start reports the position that was set while the manager was stopped.
+        gps.startGPSLocation();
+        UiDriver::advance(0);
+        QCOMPARE(fixes.size(), 3);
+        const LocationCoordinate bd = QVLocationConverter::wgs84ToBd09({30.0, 120.0});
+        QVERIFY(qAbs(fixes[2].first - bd.longitude) < 1e-9);
+        QVERIFY(qAbs(fixes[2].second - bd.latitude) < 1e-9);
+        QVERIFY(qAbs(gps.longitude() - bd.longitude) < 1e-9);
+        // Stopped again, because the callbacks refer to variables of this slot.
+        gps.stopGPSLocation();
+        LocationManager::setPosition({31.23, 121.47});
+        QCOMPARE(fixes.size(), 3);
 
         // No geocoder answers here: the block is not run.
         bool named = false;
@@ -265,6 +328,15 @@
         // name was cleared above.
         QCOMPARE(sound.soundPlayer()->name, QStringLiteral("bgmusic"));
         QVERIFY(!sound.soundPlayer()->playing);
+
+        // With sound switched on again, a misnamed sound is reported again.
+        recorder.emplace(LogRecorder::Output::Quiet);
+        sound.setSoundOff(false);
+        sound.soundPlay(QStringLiteral("tap"));
+        const QStringList loggedAgain = recorder->lines();
+        recorder.reset();
+        QVERIFY(!sound.soundOff());
+        QCOMPARE(loggedAgain, QStringList{QStringLiteral("！！！有声音文件名写错了：tap")});
     }
 
     void purchasesAreUnavailableHere()
